The widget tests for the picture control and the shape outline only ever paint opaque pictures. Icons, PNGs and similar files can carry transparency, yet no test checks what appears on screen where a picture is transparent or partly covered, or what the outline does above such pixels. The colour the control reports at a position, clearing its picture and its notice that the picture changed are untested as well. Cover these behaviours against the documented promises, including positions outside the picture, so that a regression in any of them fails a test. Existing checks must stay as they are.

The shared `Stage` fixture puts an `ImageControl` at (10, 10) in a 200 by 150 window and fills it through `setBitmap(pixels)`. A bitmap set that way has no coverage data, so whatever a test paints from the fixture is opaque. `Stage::picture()` reflects the same assumption: it forces the alpha byte to 0xff and returns the picture's own pixel as the expected result.

That leaves a real gap, because `ImageControl` accepts a whole `Picture`, and its `alpha` member holds one coverage byte per pixel. The header promises that `shownColour()` returns the picture's pixel drawn over the background that shows through, exactly as painted. It also promises white when there is no picture, a size that survives `clearPicture()`, and a `pictureChanged` signal when the picture is replaced or cleared. The fixture connects the mouse signals to its log but not `pictureChanged`.

To test transparency I first need a background that a test can recognise. The window currently keeps its default palette, so its background depends on the platform and style and could be close to a colour the test paints. I give the fixture a fixed window colour, `paper`, with the value (10, 120, 200), and set it through the `QPalette::Window` role. Every fixture pixel has blue 0x40, which is 64, so no picture pixel can equal a background whose blue is 200.

Setting this colour in `Stage` rather than in individual tests is reasonable, because the picture in the fixture is opaque and covers the background wherever it lies. An expectation taken from `picture()` concerns a pixel of that picture, so a different window colour behind it cannot change the result. It also means that each test which needs the background reads it from one place.

Next I need a picture with all the interesting kinds of coverage. `inThirds()` copies the fixture's bitmap into a `Picture` of kind `Png` and takes its coverage from `coverageAt()`: 0 for columns below 40, 128 for columns 40 to 79, and 255 from column 80 on. With the fixture's width of 120, each kind gets 40 columns. Keeping the coverage in a function of its own lets the tests compute their expected values from the same definition that built the picture.

For painting, I compare three rows of the picture, 0, 33 and 89, across the full width. Take row 33. At column 0 the picture's colour is (0, 66, 64), but coverage 0 means the screen must show (10, 120, 200). At column 100 the coverage is 255 and the screen must show the picture's own (200, 66, 64). At column 57 the picture's colour is (114, 66, 64) with coverage 128, and the weighted mean with the background is about (62.2, 92.9, 131.7).

The partly covered case needs some care. Qt may premultiply the colour before it blends, and each step can round, so demanding one exact integer would test Qt's arithmetic instead of the control. I allow a difference of 2 per channel there, and none where the coverage is 0 or 255. Two is still tight: painting column 57 as if it were opaque would give red 114 instead of roughly 62.

The reported colour gets a stricter check. The header says `shownColour()` returns the colour exactly as painted, so I compare it for equality with the pixel in the grabbed window, at the half-covered columns too. An implementation that blends with its own rounding and drifts by one from the painter would fail here, and that is precisely the promise a colour picker on top of this control would probably depend on.

Positions outside the picture are a separate matter. The header says the position is clamped into the picture, so (-1, -1) must give the colour of (0, 0), (120, 40) that of (119, 40), and (57, 90) that of (57, 89). The values one past the edge catch an off-by-one in the clamp, while (500, 500) and (-30, 33) cover positions well away from the picture. I also keep (57, 33), which lies inside, so that the same table shows an inner position passes through unchanged. The opaque picture suits this test, because `picture()` then supplies the expected value directly.

For `ShapeRect`, the "not" pen promises to invert the pixels under the outline, whatever they are. I do not want to repeat the blend calculation for it, so the new test grabs the window twice: once with the shape hidden, and once with it shown. Each outline pixel in the second image must be the inverse of the same pixel in the first, and each inner pixel must be identical in both. At (40, 30) the first image holds the background, which the test confirms, so the second must hold (245, 135, 55).

The geometry of that test matters. I place the shape at x 40 with a width of 60, which corresponds to picture columns 30 to 89 once the control's offset of 10 is taken off. The top and bottom sides therefore cross transparent, half-covered and opaque pixels in a single run. Comparing the two images also removes any need for a tolerance, since the blended pixels under the shape are painted the same way both times.

Clearing needs a more careful expectation. The header says the control shows nothing and keeps its size, and that `shownColour()` is then white, but it does not say in so many words which colour appears on screen. I check that the size remains 120 by 90, that `hasPicture()` is false, that the reported colour is white, and that the old picture's pixels are gone from the window. I stop short of asserting the exact painted colour, because the documentation does not settle that.

For `pictureChanged`, I let the fixture write into the existing `log`, next to the mouse events. The entry records the state the control has when the signal arrives: "no picture", or the picture's size, such as "picture 7x5". That is more useful than a bare counter, because a listener that reads `picture()` in its slot needs the new picture to be there already. The connection is made after the constructor has called `setBitmap(pixels)`, so the fixture's own set-up writes nothing into the log.

The test of that signal clears the picture first and expects one entry, then sets a 7 by 5 bitmap and the 120 by 90 transparent picture and expects one entry for each. This pins down both ways of setting a picture as well as the removal. I leave out clearing a control that is already empty, because the header does not say whether that counts as a change. Apart from the `QPalette` header, the tests rely on what the file and its headers already offer, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWindow>
 
 #include "tests/support/testsupport.h"
@@ -12,6 +13,23 @@
 namespace {
 
 QRgb inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+
+// The coverage of column x in a picture made by inThirds(): transparent on
+// the left, half covered in the middle, opaque on the right.
+int coverageAt(int x) { return x < 40 ? 0 : x < 80 ? 128 : 255; }
+
+// The pixels (120 wide, as the stage's) as a picture with that coverage.
+Picture inThirds(const Bitmap24& pixels)
+{
+    Picture picture;
+    picture.kind = PictureKind::Png;
+    picture.pixels = pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            picture.alpha.push_back(std::uint8_t(coverageAt(x)));
+    }
+    return picture;
+}
 
 // A picture with a distinct colour at every pixel, under a shape.
 struct Stage {
@@ -20,10 +38,14 @@
     ShapeRect shape{&window};
     Bitmap24 pixels = test::makeBitmap(120, 90, [](int x, int y) { return std::uint32_t((x * 2) << 16 | (y * 2) << 8 | 0x40); });
     QStringList log;
+    const QColor paper{10, 120, 200};  // the window's background; no pixel of the picture has it
 
     Stage()
     {
         window.resize(200, 150);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, paper);
+        window.setPalette(palette);
         image.move(10, 10);
         image.setBitmap(pixels);
         shape.setGeometry(20, 30, 40, 25);
@@ -44,6 +66,12 @@
         QObject::connect(&image, &ImageControl::mouseDown, record("image down"));
         QObject::connect(&image, &ImageControl::mouseMove, record("image move"));
         QObject::connect(&image, &ImageControl::mouseUp, record("image up"));
+        // What a listener finds in the control when the signal arrives.
+        QObject::connect(&image, &ImageControl::pictureChanged, [this] {
+            log << (image.hasPicture()
+                        ? QStringLiteral("picture %1x%2").arg(image.picture().width()).arg(image.picture().height())
+                        : QStringLiteral("no picture"));
+        });
     }
     QRgb picture(int wx, int wy) const { return 0xff000000u | test::rgbAt(pixels, wx - 10, wy - 10); }
 };
@@ -78,6 +106,28 @@
     }
 }
 
+TEST(ShapeRect, NotPenInvertsWhatShowsThroughATransparentPicture)
+{
+    Stage s;
+    s.image.setPicture(inThirds(s.pixels));
+    s.shape.setGeometry(40, 30, 60, 25);  // across all three coverages
+    s.shape.hide();
+    s.window.show();
+    const QImage before = s.window.grab().toImage();
+    s.shape.show();
+    const QImage after = s.window.grab().toImage();
+    EXPECT_EQ(before.pixel(40, 30), s.paper.rgb());
+    const QRect outer = s.shape.geometry();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            const QRgb under = before.pixel(x, y);
+            const QRgb expected = inner.contains(x, y) ? under : inverted(under);
+            ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ShapeRect, NormalPenDrawsItsColour)
 {
     Stage s;
@@ -160,6 +210,69 @@
     EXPECT_EQ(s.log, QStringList({"image down 10,20 2 ctrl", "image move 185,135 2", "image up 185,135 2 ctrl"}));
 }
 
+TEST(ImageControl, PaintsATransparentPictureOverTheWindowAndReportsThatColour)
+{
+    Stage s;
+    s.shape.hide();
+    s.image.setPicture(inThirds(s.pixels));
+    s.window.show();
+    const QImage shot = s.window.grab().toImage();
+    const QRgb paper = s.paper.rgb();
+    for (int y : {0, 33, 89}) {
+        for (int x = 0; x < s.pixels.width(); ++x) {
+            const QRgb painted = shot.pixel(x + 10, y + 10);
+            const QRgb own = s.picture(x + 10, y + 10);
+            const int cover = coverageAt(x);
+            const auto blend = [cover](int over, int under) { return (over * cover + under * (255 - cover)) / 255.0; };
+            // Exact where the pixel is opaque or transparent; a blend may round.
+            const double slack = cover == 128 ? 2 : 0;
+            ASSERT_NEAR(qRed(painted), blend(qRed(own), qRed(paper)), slack) << x << "," << y;
+            ASSERT_NEAR(qGreen(painted), blend(qGreen(own), qGreen(paper)), slack) << x << "," << y;
+            ASSERT_NEAR(qBlue(painted), blend(qBlue(own), qBlue(paper)), slack) << x << "," << y;
+            ASSERT_EQ(s.image.shownColour(QPoint(x, y)).rgb(), painted) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageControl, ShownColourOutsideThePictureIsThatOfTheNearestPixel)
+{
+    Stage s;
+    struct Case {
+        QPoint asked;
+        QPoint nearest;
+    };
+    const Case cases[] = {
+        {{57, 33}, {57, 33}}, {{-1, -1}, {0, 0}},   {{120, 40}, {119, 40}},
+        {{57, 90}, {57, 89}}, {{-30, 33}, {0, 33}}, {{500, 500}, {119, 89}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.image.shownColour(c.asked).rgb(), s.picture(c.nearest.x() + 10, c.nearest.y() + 10))
+            << c.asked.x() << "," << c.asked.y();
+    }
+}
+
+TEST(ImageControl, TellsOfEachPictureChangeAndShowsNothingOnceCleared)
+{
+    Stage s;
+    s.shape.hide();
+    s.window.show();
+    s.log.clear();
+    s.image.clearPicture();
+    EXPECT_EQ(s.log, QStringList(QStringLiteral("no picture")));
+    EXPECT_FALSE(s.image.hasPicture());
+    EXPECT_EQ(s.image.size(), QSize(120, 90));
+    EXPECT_EQ(s.image.shownColour(QPoint(57, 33)).rgb(), qRgb(255, 255, 255));
+    const QImage shot = s.window.grab().toImage();
+    for (QPoint p : {QPoint(10, 10), QPoint(67, 43), QPoint(129, 99)})
+        EXPECT_NE(shot.pixel(p), s.picture(p.x(), p.y())) << p.x() << "," << p.y();
+
+    s.log.clear();
+    s.image.setBitmap(Bitmap24(7, 5));
+    s.image.setPicture(inThirds(s.pixels));
+    EXPECT_EQ(s.log, QStringList({"picture 7x5", "picture 120x90"}));
+    EXPECT_TRUE(s.image.hasPicture());
+}
+
 TEST(ImageControl, AccessibleAsAGraphicWithItsName)
 {
     ImageControl image;
